The tests of copies made ahead look at a prepared copy only once it has been named, and at the window only through a whole staging loop. Several promises go unchecked: what a prepared copy holds while it still has no name, with and without its write-out begun; that a missing source, a directory or a file over the byte limit is refused; that a named copy gives its descriptor away when asked to; and that the window is bounded, has room again when finished and hands out no wrong or repeated copy. Please cover these, so that a regression fails where it happens.

A copy made ahead passes through three stages: it is prepared into a file without a name, it waits in a window of such files, and it is named by the copy command that comes for it. The present tests check the last stage well. The first two they reach only indirectly, through what finally appears in the staging directory.

That indirection is a weakness because the design falls back quietly. When a prepared copy is missing or does not match, copy_file_at copies the file again, and the target is still right. A preparation that lost the modification time would show in the final file, but a window that never prepared anything would pass as correct, and a wrong refusal would only look slow. The promises of prepare_copy and CopiesAhead therefore need tests that call them directly.

I start with the unnamed file. A new helper, expect_prepared_of, is the counterpart of expect_copy_of for a copy that has no name yet. It compares the bytes, the permission bits and the modification time with the source, and it expects a link count of 0. It also checks that the recorded source identity is the file as it stands, that the recorded target is the file behind the descriptor, and that the CRC-32 is that of the bytes.

Reading those bytes needs some care. The prepared descriptor may be open for writing only, and its offset probably stands at the end, so reading it directly would rest on details that nobody promises. Opening the file anew through /proc/self/fd avoids both problems. The permission bits in the new test include owner_read, so the second open is allowed for an unprivileged user too.

The test that uses this helper runs once with write_out false and once with it true, since that argument must change nothing in the copy itself. The source gets an unusual mode and a modification time of 1000000000 seconds, well in the past. A copy that merely kept its own creation time or a default mode would then fail.

The limit deserves an exact boundary. prepare_copy promises to fail when the source is larger than most_bytes, so a source of 200000 bytes with a limit of 200000 must succeed, and the new test passes exactly that. The refusal test takes "the report", which is 10 bytes long, with a limit of 9 and expects failure. If someone turned the comparison into "at least as large", the first test would catch it, and if the limit were ignored, the second would.

The other two refusals are a missing name and a directory, both with a limit of 1 MiB. I check only that the result is not ok and that the staging directory stays empty. The header does not say which Error value goes with each refusal, so asserting one would pin down something that nobody has promised. I leave out a source that changes while it is being read, because a test cannot time that reliably.

PreparedCopy also has a release function, which takes the descriptor once the copy has been named. CopiesAhead has a retire call that fits it, so that the command's thread need not pay for the close. The new test collects what release is given, expects exactly one descriptor, and checks that it is still open on the same file that now stands as report.txt. I use a free name here, because that is the plain case of being named.

Three tests already hand a prepared copy over with nearly the same lambda, and the release test would need a fourth. I move it into hand_over_once, which takes the prepared copy and the caller's counter. It gives the copy on the first call and nullopt afterwards, as before. Because PreparedCopies is documented as asked at most twice for one copy, the helper can check that bound for each of its users. The permission test also gains the check that the copy asked at least once; without it, the test would still pass if the prepared copy were never considered.

For the window, the hard part is that success is not deterministic. When take comes for an entry that no thread has started, the command's thread may reclaim it and get nothing. A test that insisted on receiving a copy would fail now and then on a busy machine. The refusals are certain, though, so I build the slot test on them: nothing was offered for slot 1, slot 2 holds one.txt but is asked about two.txt, and slot 4 falls between the offered slots 3 and 5. Each must give nullopt, however fast the threads are. For slot 5, asked about its own file, a copy may or may not come, and when one does come it must satisfy expect_prepared_of.

The staging loop gains a related check. After slot n has been copied, asking the window again for slot n with the identity of its source must give nothing, because the copy was handed over, dropped or never made. Today nothing in that loop would notice a window that handed the same copy out twice, since each slot is asked about only by its own copy command.

The bound of the window is tested with 200 small files and no copy command at all. The first filling must accept at least one file and at most 64, the size of the ring that holds the window. After finish for the last slot offered, has_room must be true and a second filling must meet the same bounds. Two fillings take at most 128 files, so the 200 names cannot run out and hide a window that never closes.

I let that test destroy the window while the second filling is still in it, and just after it has been given a descriptor through retire. The count of open descriptors must then equal the count from before the window existed, and the staging directory must be empty. The staging loop cannot show this, because it finishes every slot before the window goes. I compare the count only after destruction, since the threads may close retired descriptors at any moment before that.

None of this touches the code under test, and the existing expectations all stay. The remaining risk is the file system of the temporary directory: it has to support unnamed files, but the present tests already assert that prepare_copy succeeds there. The includes gain optional and utility, because the shared helper names std::optional and std::move directly, and the opening comment has to mention the unnamed copy and the window so that it still says what the tests cover.

@@ -2,6 +2,8 @@
 // source is the same file, unchanged; anything else is copied again, and the account shows the
 // file as the copy found it. A window of many files, some changed on the way, a file-size limit
 // (a full disk) while preparing: every copy holds its source's bytes, and nothing else is left.
+// Before that, each on its own: what a prepared copy holds while it has no name and what none is
+// made of, and what the window gives for a slot, how far it fills and what it leaves behind.
 #include "dosfs/copies_ahead.h"
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosfs/crc32.h"
@@ -54,6 +58,34 @@
   EXPECT_TRUE(copied.value().target.same_file(identity_of(target))) << target;
   EXPECT_EQ(copied.value().crc32, dosfs::crc32(std::string_view(bytes))) << source;
   EXPECT_FALSE(copied.value().source_changed);
+}
+
+// The prepared copy as it must be while it has no name: the source's bytes, time and permission
+// bits, and the account of both files.
+void expect_prepared_of(const fs::path& source, const dosfs::PreparedCopy& prepared) {
+  const std::string bytes = read_file(source);
+  // Opened anew through its descriptor, which need not be open for reading.
+  EXPECT_EQ(read_file("/proc/self/fd/" + std::to_string(prepared.file.get())), bytes) << source;
+  struct stat original {};
+  ASSERT_EQ(::stat(source.c_str(), &original), 0) << source;
+  struct stat made {};
+  ASSERT_EQ(::fstat(prepared.file.get(), &made), 0) << source;
+  EXPECT_EQ(made.st_nlink, 0U) << source;
+  EXPECT_EQ(made.st_mode & 07777, original.st_mode & 07777) << source;
+  EXPECT_EQ(made.st_mtim.tv_sec, original.st_mtim.tv_sec) << source;
+  EXPECT_EQ(made.st_mtim.tv_nsec, original.st_mtim.tv_nsec) << source;
+  EXPECT_TRUE(prepared.source.unchanged(identity_of(source))) << source;
+  EXPECT_TRUE(prepared.target.same_file(dosfs::FileIdentity::of(made))) << source;
+  EXPECT_EQ(prepared.crc32, dosfs::crc32(std::string_view(bytes))) << source;
+}
+
+// Hands `prepared` over once, as the copies made ahead hand each one, and counts in `asked` how
+// often the copy asks: at most twice. Both must outlive the copy.
+dosfs::PreparedCopies hand_over_once(dosfs::PreparedCopy& prepared, int& asked) {
+  return [&prepared, &asked](const dosfs::FileIdentity&) -> std::optional<dosfs::PreparedCopy> {
+    EXPECT_LE(++asked, 2);
+    return asked == 1 ? std::optional(std::move(prepared)) : std::nullopt;
+  };
 }
 
 // A copy prepared of the file, then the file changed (or not) before the copy opens it: only
@@ -107,12 +139,8 @@
 
     c.change(source.path() / "report.txt");
     int asked = 0;
-    const auto copied = dosfs::copy_file_at(
-        from.get(), "report.txt", to.get(), "report.txt",
-        [&](const dosfs::FileIdentity&) -> std::optional<dosfs::PreparedCopy> {
-          // Handed over once, as the copies made ahead hand each one.
-          return ++asked == 1 ? std::optional(std::move(prepared.value())) : std::nullopt;
-        });
+    const auto copied = dosfs::copy_file_at(from.get(), "report.txt", to.get(), "report.txt",
+                                            hand_over_once(prepared.value(), asked));
     EXPECT_GE(asked, 1);
     expect_copy_of(source.path() / "report.txt", staging.path() / "report.txt", copied);
     struct stat st {};
@@ -163,11 +191,9 @@
         dosfs::prepare_copy(from.get(), "report.txt", to.get(), 1U << 20);
     ASSERT_TRUE(prepared.ok());
     c.take_name(source.path(), staging.path());
-    const auto copied = dosfs::copy_file_at(
-        from.get(), "report.txt", to.get(), "report.txt",
-        [&, asked = 0](const dosfs::FileIdentity&) mutable -> std::optional<dosfs::PreparedCopy> {
-          return ++asked == 1 ? std::optional(std::move(prepared.value())) : std::nullopt;
-        });
+    int asked = 0;
+    const auto copied = dosfs::copy_file_at(from.get(), "report.txt", to.get(), "report.txt",
+                                            hand_over_once(prepared.value(), asked));
     if (c.refused != dosfs::Error::None) {
       ASSERT_FALSE(copied.ok());
       EXPECT_EQ(copied.status().error, c.refused);
@@ -195,14 +221,75 @@
     dosfs::Result<dosfs::PreparedCopy> prepared =
         dosfs::prepare_copy(from.get(), "tool.sh", to.get(), 1U << 20);
     ASSERT_TRUE(prepared.ok());
-    const auto copied = dosfs::copy_file_at(
-        from.get(), "tool.sh", to.get(), "tool.sh",
-        [&, asked = 0](const dosfs::FileIdentity&) mutable -> std::optional<dosfs::PreparedCopy> {
-          return ++asked == 1 ? std::optional(std::move(prepared.value())) : std::nullopt;
-        });
+    int asked = 0;
+    const auto copied = dosfs::copy_file_at(from.get(), "tool.sh", to.get(), "tool.sh",
+                                            hand_over_once(prepared.value(), asked));
+    EXPECT_GE(asked, 1);
     expect_copy_of(source.path() / "tool.sh", staging.path() / "tool.sh", copied);
   }
   ::umask(umask_before);
+}
+
+// Whole before it has a name, whether or not its way to the disk is begun; a source of just the
+// most bytes allowed is not too large.
+TEST(PreparedCopy, HoldsItsWholeSourceBeforeItHasAName) {
+  constexpr std::size_t kSize = 200000;
+  for (const bool write_out : {false, true}) {
+    SCOPED_TRACE(write_out ? "written out" : "not written out");
+    TempDir source;
+    TempDir staging;
+    const fs::path report = source.path() / "report.txt";
+    write_file(report, std::string(kSize, 'r'));
+    fs::permissions(report, fs::perms::owner_all | fs::perms::group_read);
+    test::set_mtime(report, 1000000000);
+    const dosfs::UniqueFd from = open_dir(source.path());
+    const dosfs::UniqueFd to = open_dir(staging.path());
+    const dosfs::Result<dosfs::PreparedCopy> prepared =
+        dosfs::prepare_copy(from.get(), "report.txt", to.get(), kSize, write_out);
+    ASSERT_TRUE(prepared.ok());
+    expect_prepared_of(report, prepared.value());
+    EXPECT_TRUE(names_in(staging.path()).empty());
+  }
+}
+
+TEST(PreparedCopy, IsNotMadeOfWhatIsNoFileOrTooLarge) {
+  TempDir source;
+  TempDir staging;
+  write_file(source.path() / "report.txt", "the report");
+  fs::create_directory(source.path() / "folder");
+  const dosfs::UniqueFd from = open_dir(source.path());
+  const dosfs::UniqueFd to = open_dir(staging.path());
+  const struct {
+    const char* name;
+    std::uint64_t most_bytes;
+  } cases[] = {{"missing.txt", 1U << 20}, {"folder", 1U << 20}, {"report.txt", 9}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(dosfs::prepare_copy(from.get(), c.name, to.get(), c.most_bytes).ok()) << c.name;
+  }
+  EXPECT_TRUE(names_in(staging.path()).empty());
+}
+
+// Once named, the copy gives its descriptor, still open, to whoever asked to close it.
+TEST(PreparedCopy, GivesItsDescriptorAwayOnceNamed) {
+  TempDir source;
+  TempDir staging;
+  write_file(source.path() / "report.txt", "the report");
+  const dosfs::UniqueFd from = open_dir(source.path());
+  const dosfs::UniqueFd to = open_dir(staging.path());
+  dosfs::Result<dosfs::PreparedCopy> prepared =
+      dosfs::prepare_copy(from.get(), "report.txt", to.get(), 1U << 20);
+  ASSERT_TRUE(prepared.ok());
+  std::vector<dosfs::UniqueFd> released;
+  prepared.value().release = [&](dosfs::UniqueFd file) { released.push_back(std::move(file)); };
+  int asked = 0;
+  const auto copied = dosfs::copy_file_at(from.get(), "report.txt", to.get(), "report.txt",
+                                          hand_over_once(prepared.value(), asked));
+  expect_copy_of(source.path() / "report.txt", staging.path() / "report.txt", copied);
+  ASSERT_EQ(released.size(), 1U);
+  struct stat st {};
+  ASSERT_EQ(::fstat(released[0].get(), &st), 0);
+  EXPECT_TRUE(
+      identity_of(staging.path() / "report.txt").same_file(dosfs::FileIdentity::of(st)));
 }
 
 std::size_t open_descriptors() {
@@ -251,6 +338,8 @@
             return copy;
           });
       expect_copy_of(source.path() / name, staging.path() / name, copied);
+      // Handed over, dropped or never made: none is left to give for the slot.
+      EXPECT_FALSE(ahead.take(slot, identity_of(source.path() / name)).has_value()) << name;
       ahead.finish(slot);
       most_open = std::max(most_open, open_descriptors());
     }
@@ -259,6 +348,63 @@
   EXPECT_LE(most_open, open_before + 3 * 64);
   EXPECT_EQ(open_descriptors(), open_before);
   std::printf("%d of %d files named from copies made ahead\n", named_ahead, kFiles);
+}
+
+// A slot gives a copy of the file asked about or none: none where nothing was offered, and none
+// when the file asked about is not the one offered.
+TEST(CopiesAhead, GivesForASlotOnlyACopyOfTheFileAskedAbout) {
+  TempDir source;
+  TempDir staging;
+  const fs::path one = source.path() / "one.txt";
+  const fs::path two = source.path() / "two.txt";
+  write_file(one, "the first report");
+  write_file(two, "the second report");
+  const dosfs::UniqueFd from = open_dir(source.path());
+  CopiesAhead ahead(open_dir(staging.path()), 2, true);
+  EXPECT_FALSE(ahead.take(1, identity_of(one)).has_value()) << "nothing offered yet";
+  ahead.offer(2, from.get(), "one.txt");
+  ahead.offer(3, from.get(), "one.txt");
+  ahead.offer(5, from.get(), "two.txt");
+  EXPECT_FALSE(ahead.take(2, identity_of(two)).has_value()) << "made of another file";
+  EXPECT_FALSE(ahead.take(4, identity_of(two)).has_value()) << "a slot not offered";
+  // A thread late to the last one leaves it to the command; a copy that is given is whole.
+  const std::optional<dosfs::PreparedCopy> copy = ahead.take(5, identity_of(two));
+  if (copy) {
+    expect_prepared_of(two, *copy);
+  }
+  EXPECT_TRUE(names_in(staging.path()).empty());
+}
+
+// The window fills to its bound, has room again once its slots are done, and goes while full
+// with every descriptor it held.
+TEST(CopiesAhead, FillsToABoundAndLeavesNothingOfWhatIsNotTaken) {
+  constexpr int kFiles = 200;
+  TempDir source;
+  TempDir staging;
+  for (int i = 1; i <= kFiles; ++i) {
+    write_file(source.path() / std::to_string(i), "report " + std::to_string(i));
+  }
+  const dosfs::UniqueFd from = open_dir(source.path());
+  const std::size_t open_before = open_descriptors();
+  {
+    CopiesAhead ahead(open_dir(staging.path()), 4);
+    int next = 1;
+    for (const bool finished : {true, false}) {
+      ASSERT_TRUE(ahead.has_room());
+      const int first = next;
+      while (next <= kFiles && ahead.has_room()) {
+        ahead.offer(next, from.get(), std::to_string(next));
+        ++next;
+      }
+      EXPECT_LE(next - first, 64);
+      if (finished) {
+        ahead.finish(next - 1);
+      }
+    }
+    ahead.retire(open_dir(source.path()));
+  }
+  EXPECT_EQ(open_descriptors(), open_before);
+  EXPECT_TRUE(names_in(staging.path()).empty());
 }
 
 // A file-size limit (a full disk) while copies are made ahead: the copies that pass it fail as
